A process that waits for a busy bench can end up owning nothing. If the lock file is deleted or swapped while it waits, it eventually locks the old file, which later processes never open. The next process then locks the file now at the path, and both believe they own the same bench.

When the lock is granted, it should be on the file that the lock path names at that moment. Otherwise the process should contend for the current file within the same overall wait. If the file keeps being replaced, give up with an error saying so.

Acquire opens the lock file once and then polls flock on that one descriptor until it succeeds or the deadline passes. An flock belongs to the open file, not to the path. The path is consulted only at the open, so everything afterwards assumes that the name and the descriptor still refer to the same file. Nothing in the loop checks that assumption, and a successful flock leads straight to writing the pid and returning true.

The assumption fails when the lock file is removed or replaced during the wait, for instance when somebody clears out the bench's side files or puts a copy in their place. The waiter's descriptor keeps the old file alive, and once the previous owner lets go, flock on it succeeds. That lock excludes only processes that have the old file open. A process that starts later opens the path, gets a different file because of O_CREAT, and locks that without any conflict.

Take an example with a wait of 2000 ms. Process A holds the lock on inode 131, B starts polling, the file is deleted at 300 ms, and A releases at 500 ms. Under the present lines B locks inode 131 at its next poll, writes its pid, say 4242, into a file that has no name, and returns true. C then starts, creates inode 140 at the same path, locks it and also returns true. The bench now has two owners, which is exactly what the lock exists to prevent.

The remedy is to compare the two files once flock has succeeded. StillNamed runs fstat on the descriptor and stat on the path, and requires both the device and the inode to match, since inode numbers are unique only within one filesystem. If they differ, or if the path names nothing, the lock just taken is worthless, so I close the descriptor, open the path again and go back to contending. In the example, B finds no file at the path, creates inode 140, locks it and writes 4242 there. C finds inode 140 busy and waits; if B still holds it at C's deadline and LockHolder confirms the pid, C is refused with "bench.json is in use by another cabraflux (pid 4242)".

The other order matters too. If C creates and locks inode 140 before B gets inode 131, B now sees that the path names 140 rather than 131, drops its lock and competes for 140. It then waits for C like any other process and is refused if C is still there at the deadline. The deadline is computed once, before the loop, so opening the file again does not grant a fresh wait.

It is tempting to compare the files on every poll, including while flock reports the lock as busy, because B would then notice the deletion sooner. I think that would make things worse. While A still holds inode 131, A is still using the bench, and a waiter that moved to a new file at once would get an uncontested lock alongside it. So a busy file is waited for whatever the path says, and the comparison is made only after the lock is obtained. I want a comment at the deadline check to say so, since the omission otherwise looks like an oversight.

Reopening needs a bound of its own. A wait of zero should not make the process give up after one replacement, because the file now at the path may well be free, and the deadline is therefore not the right limit for this branch. Instead I count the reopens and allow 16 in one Acquire. The next time the locked file turns out to be replaced, Acquire returns false with a message that the lock file keeps being replaced. If the directory itself has gone, the reopen fails and the caller gets the usual "cannot open the bench lock" text with the system's reason. The caller in the bench code returns the error text when Acquire fails, so both cases should reach the user in the ordinary way.

With four possible outcomes, the loop condition can no longer be a bare flock call. TryLock returns an Attempt: Taken, Busy, Replaced or Failed. EWOULDBLOCK and EINTR both count as Busy, matching the present condition, and any other errno is Failed. In the Failed case TryLock returns directly after flock without calling stat, so errno is still the one from flock when the message is built. Opening moves into OpenLockFile because it now happens in two places and should report failure identically in both.

Some limits remain. A file deleted just after the comparison, or while its owner is working, still lets a newcomer lock a new file, and no check at acquisition time can prevent that. What the check guarantees is that the lock was on the file at the path when it was examined. The pid is written only after that, so it goes into the file that later processes open and not into a discarded one.

A test should hold the lock with one BenchLock, start a second Acquire with a generous wait on another thread, delete the lock file and release the first. Once the second returns true, a third Acquire with zero wait must return false; under the present lines it returns true. A variant should create and lock a new file at the path before the first release, and expect the waiter to be refused at its deadline. An ordinary release with the file left alone should also be covered, to show that a plain wait still ends in success.

@@ -17,6 +17,13 @@
 namespace sim {
 
 namespace {
+
+// How often one Acquire opens the lock file again after finding it replaced.
+constexpr int kMaxReopens = 16;
+
+// What one attempt at the lock came to. Replaced: the lock was taken, but on
+// a file that the path no longer names.
+enum class Attempt { Taken, Busy, Replaced, Failed };
 
 // The pid the lock file names, when that process is alive and holds an
 // flock on this very file (a pid left by a process that died, or one the
@@ -47,6 +54,29 @@
     return 0;
 }
 
+// The lock file, made when missing; -1 with *error set when it cannot be
+// opened.
+int OpenLockFile(const std::filesystem::path& lockFile, std::string* error) {
+    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) *error = lockFile.string() + ": cannot open the bench lock: " + std::strerror(errno);
+    return fd;
+}
+
+// Whether the path still names the file open as `fd`.
+bool StillNamed(int fd, const std::filesystem::path& lockFile) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(lockFile.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Tries for the lock once, without waiting. After Failed, errno says why.
+Attempt TryLock(int fd, const std::filesystem::path& lockFile) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK || errno == EINTR ? Attempt::Busy : Attempt::Failed;
+    return StillNamed(fd, lockFile) ? Attempt::Taken : Attempt::Replaced;
+}
+
 }  // namespace
 
 BenchLock::~BenchLock() { Release(); }
@@ -54,20 +84,35 @@
 bool BenchLock::Acquire(const std::filesystem::path& lockFile, const std::string& shownName,
                         std::chrono::milliseconds wait, std::string* error) {
     Release();
-    int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        *error = lockFile.string() + ": cannot open the bench lock: " + std::strerror(errno);
-        return false;
-    }
+    int fd = OpenLockFile(lockFile, error);
+    if (fd < 0) return false;
     // Another process's hold is outside the bench's virtual time, so this
-    // waits on the host's clock, polling, for at most `wait`.
+    // waits on the host's clock, polling, for at most `wait` in all, however
+    // often the file is opened again.
     auto deadline = std::chrono::steady_clock::now() + wait;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+    int reopens = 0;
+    for (;;) {
+        const Attempt attempt = TryLock(fd, lockFile);
+        if (attempt == Attempt::Taken) break;
+        if (attempt == Attempt::Replaced) {
+            // No later process opens this file, so its lock keeps nobody
+            // out: drop it and contend for the file now at the path.
+            ::close(fd);
+            if (reopens++ == kMaxReopens) {
+                *error = lockFile.string() + ": cannot lock the bench: the lock file keeps being replaced";
+                return false;
+            }
+            fd = OpenLockFile(lockFile, error);
+            if (fd < 0) return false;
+            continue;
+        }
+        if (attempt == Attempt::Failed) {
             *error = lockFile.string() + ": cannot lock the bench: " + std::strerror(errno);
             ::close(fd);
             return false;
         }
+        // Busy: wait for this file even if the path now names another, since
+        // the process that holds it is still using the bench.
         if (std::chrono::steady_clock::now() >= deadline) {
             const long holder = LockHolder(fd);
             *error = shownName + (holder ? " is in use by another cabraflux (pid " + std::to_string(holder) + ")"
@@ -77,6 +122,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Recorded only now, so the pid goes into the file found at the path.
     std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
         // The lock is ours even when the pid could not be recorded.
